The video benchmark only measures a call on a perfect loopback link. Its figures say nothing about how the picture path behaves when video records go missing, and the headline counts the pictures shown without saying how many were taken. A picture that never arrives leaves no delay sample, so a frozen picture goes unnoticed. Please also measure a call with a modest share of the video records lost, reported separately from the clean call. Each call should report pictures shown out of those taken, the longest wait for a picture, records lost and key frame requests.

At present `main` sets up one `VoiceRelayHarness` with its default arguments, lets one call run and prints one set of figures. The headline gives `delaysMs.size()` as the number of pictures shown. A sample enters `delaysMs` only inside the `shown` callback, so a picture that is lost or cannot be decoded leaves no trace in the output. On a clean link that hardly matters, but it means the benchmark cannot describe a bad link at all.

The harness already offers what a lossy run needs. `SetVideoLoss` drops a share of the speaker's video records before the relay sees them, `Lost` counts the dropped records, and the relay's counters include `keyRequests`, the requests passed on to a speaker. The benchmark only has to set a rate and report these numbers, so nothing outside it has to change.

I considered raising the loss rate halfway through the single call, which the harness allows. That would mix both conditions in `delaysMs`, in the two `ThreadShare` objects and in the relay's counters, and each of them would then need splitting by phase. It is simpler to turn the body of `main` into a function, `Measure`, that takes the loss rate and owns the whole call. Each run then has a fresh relay, fresh counters and its own samples, and `main` just walks over the rates 0 and 0.05. The price is a second call of the same length, so the program takes about twice as long.

The delay quantiles alone would be misleading under loss, because they cover only the pictures that got through. Suppose pictures are shown at 1000, 1100 and 1900 ms, each 4 ms after it was taken. The present output reports three pictures and a p50 of 4.0 ms, which looks perfect. With the new lines the delays are the same, but the gap from 1100 to 1900 ms shows up as a longest wait of 800 ms, and the count reads as three out of however many were taken. The number taken is `capturedAt.size()`, since that map holds an entry for each captured frame number.

The wait needs care at both ends of the call. If it were measured only between two shown pictures, a lost first key frame or a picture that freezes for good would not count. So `shownAt` starts at the current time when the call is being set up, which makes the first picture's wait count, including a little start-up time. At the end I take the time just before `tx->Stop()` and compare it with the last shown picture. If that picture came at 12 s and the sender is stopped at 20 s, the longest wait is at least 8000 ms. A picture still in flight may be shown after the stop time; the difference is then negative, and `std::max` ignores it.

The clock for those two end points has to match the one behind the callback's `us`. The engine's tap times are documented as steady-clock microseconds, and `voice::MediaSocket::NowUs()` comes from the same platform code and is used for deadlines on that clock, so the values can be subtracted directly. `shownAt` and `longestWaitUs` are updated under the same lock as `delaysMs`, and the final comparison happens after `main`'s closing code has taken that lock.

The rate of 0.05 applies to records, not pictures. A picture may need more than one record, and a lost one probably spoils the pictures that follow until a key frame arrives, so the share of pictures missing can well be larger than 5 %. That is why I print the lost records and the passed-on key requests next to the picture counts: together they show whether a long wait comes from the loss itself or from slow recovery.

The output changes for anyone who reads it: there are two blocks, the headline names the loss rate, the picture count moves to a line of its own and the relay line is longer. Since this is a benchmark that prints figures, I add no pass or fail threshold. A sensible manual check is that the clean block reports no lost records and the second block reports some.

@@ -1,7 +1,9 @@
 // Figures of the live video path on loopback, printed: two engines over the relay, the test card
-// as the camera at 10 pictures a second; glass-to-glass delay inside the engines (a camera picture
-// handed to the encoder until the same picture is handed to the frame handler), p50 and p95, and
-// the CPU of the sending and the receiving thread in % of a core.
+// as the camera at 10 pictures a second, once for each loss rate of the sender's video records.
+// For each call: how many of the pictures taken were shown and the longest wait for one;
+// glass-to-glass delay inside the engines (a camera picture handed to the encoder until the same
+// picture is handed to the frame handler), p50 and p95, of the pictures shown; the CPU of the
+// sending and the receiving thread in % of a core; and what became of the records.
 #include "bench/common/ThreadShare.h"
 #include "e2e/VoiceRelayHarness.h"
 #include "platform/av/MediaSocket.h"
@@ -20,10 +22,16 @@
 using zjh::bench::ThreadCpuUs;
 using zjh::bench::ThreadShare;
 
-} // namespace
+// The share of the video records lost on the way to the relay, one call for each.
+constexpr double kVideoLosses[] = {0.0, 0.05};
 
-int main() {
+// Runs one call at this loss rate and prints its figures.
+void Measure(double videoLoss) {
     test::VoiceRelayHarness relay;
+    relay.SetVideoLoss(videoLoss);
+    // When the last picture was shown (before the first: when the call was set up), and the longest
+    // wait for one so far.
+    std::int64_t shownAt = voice::MediaSocket::NowUs(), longestWaitUs = 0;
     std::mutex lock;
     std::map<std::uint32_t, std::int64_t> capturedAt;
     std::vector<double> delaysMs;
@@ -45,6 +53,8 @@
     listening.tap.shown = [&](std::uint32_t frame, std::span<const std::uint8_t>, std::int64_t us) {
         receiver.Mark(us);
         const std::lock_guard guard(lock);
+        longestWaitUs = std::max(longestWaitUs, us - shownAt);
+        shownAt = us;
         if (const auto it = capturedAt.find(frame); it != capturedAt.end())
             delaysMs.push_back(static_cast<double>(us - it->second) / 1000.0);
     };
@@ -54,19 +64,33 @@
     rx->Start(test::VoiceRelayHarness::kListener, test::VoiceRelayHarness::kLocal, relay.SlotPort(1));
     tx->Start(test::VoiceRelayHarness::kSpeaker, test::VoiceRelayHarness::kLocal, relay.SlotPort(1));
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    const std::int64_t stoppedAt = voice::MediaSocket::NowUs();
     tx->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rx->Stop();
 
     const std::lock_guard guard(lock);
-    std::printf("video, test card at 10 pictures a second over the relay on loopback, %zu pictures shown\n",
-                delaysMs.size());
+    // A picture that froze for good was waited for until the sender stopped.
+    longestWaitUs = std::max(longestWaitUs, stoppedAt - shownAt);
+    std::printf("video, test card at 10 pictures a second over the relay on loopback, %.0f %% loss\n",
+                videoLoss * 100.0);
+    std::printf("  pictures: %zu of %zu shown, longest wait for one %.0f ms\n", delaysMs.size(),
+                capturedAt.size(), static_cast<double>(longestWaitUs) / 1000.0);
     std::printf("  glass-to-glass inside the engines: p50 %.1f ms, p95 %.1f ms\n", Quantile(delaysMs, 0.5),
                 Quantile(delaysMs, 0.95));
     std::printf("  sender thread (card, VP8, preview): %.2f %% of a core\n", sender.Percent());
     std::printf("  receiver thread (reassembly, VP8, picture): %.2f %% of a core\n", receiver.Percent());
     const auto c = relay.Counters();
-    std::printf("  relay: %llu records forwarded, %llu dropped\n",
-                static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.Dropped()));
+    std::printf("  relay: %llu records forwarded, %llu dropped, %llu lost before it, %llu key requests\n",
+                static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.Dropped()),
+                static_cast<unsigned long long>(relay.Lost()),
+                static_cast<unsigned long long>(c.keyRequests));
+}
+
+} // namespace
+
+int main() {
+    for (const double videoLoss : kVideoLosses)
+        Measure(videoLoss);
     return 0;
 }
